The drop-file convention tests check the text, flag, port and required number fields, but they leave out ReadNumber16IfPresent, the field for a number that a writer may omit at the end of the file. Its promise differs from that of the other fields: when nothing but blanks and line ends remains, the caller's value stays as it was instead of becoming 0. Please cover a number that is there, one that is missing, text that ends at Ctrl-Z, a read past the end, and a line that is not a number. Otherwise a regression could silently replace a default with 0.

The conventions header declares one field reader whose contract differs from the rest. ReadNumber16IfPresent takes the value by reference and leaves it alone when only blanks and line ends are left. The other field readers return their result, and at the end of the text that result is empty text, 0 or, for any word but the empty one, a failed match. The opening comment of this test file promises the field kinds and their sticky failure, yet this field kind has no test of its own here.

The gap matters because of what a caller loses when the contract breaks. DoorInfoRecord starts with defaults that are not 0, such as minutesAllowed at 60 and nodeNumber at 1. A reader that uses the optional form probably does so to keep a value like that. If the function turned into a plain ReadNumber16, a short file would overwrite the value with 0, and the close would still succeed, because a missing number is not an error. The reader tests may catch some of this indirectly, but I have to treat that as unconfirmed, and the shared convention deserves a direct check.

The test past the end shows the contrast well. After "only" has been read and two more lines skipped, ReadText gives "", ReadNumber gives 0 and ReadPort gives 0. At present nothing there says what the optional number does at the same position. I put the call right after those checks, with a variable that starts at 9 and must still be 9 afterwards. In the same state ReadNumber yields 0, so a reader of the test sees both rules side by side.

For the main behaviour I use a parameterised table, as the flag cases do, because the input varies while the steps stay the same. Every case opens a file whose first line is "name", reads that line, and then reads the optional number into a variable that holds 7. The leading line makes the field a trailing one, which is how the header describes it. A separate TEST_F for each input would repeat the open, the first read and the close ten times.

Two inputs show what the table pins down. With "name" followed by "5", the variable goes from 7 to 5. With "name" and nothing behind it, the variable stays at 7. Today neither result is checked here, so both a function that never stores anything and one that always stores 0 would pass these tests. The "0" case closes a further hole: a literal 0 in the file has to be stored, so an implementation that treated 0 as a sign of absence would leave 7 and fail.

The absent cases follow the text rules in the DOS header. Bytes of code 32 and below are passed over, so blanks with a tab count as nothing left, and so do mixed line ends. Ctrl-Z ends the text and is excluded from that skipping, so a file that stops at Ctrl-Z keeps 7, and so does one with a 5 on the line behind the Ctrl-Z. I put a line end between the Ctrl-Z and the 5, because a hex escape followed directly by a digit would be read as one longer escape.

The present cases also cover a last line without a line end and a number that follows blank lines. The input 65535 must come out as -1, because a 16-bit field keeps the low 16 bits as a signed number. Every table case ends with CloseOk, so neither absence nor presence may leave a read failure behind. A short separate test reads "2 of 3" and then expects "after" from the next ReadText, which shows that the rest of a present number's line is skipped.

Optional must not mean tolerant, so a malformed line needs its own test. With "12X" the number is present but breaks the number rule, and I expect the usual sticky failure: the ReadNumber that follows gives 0 although the next line holds 34, and CloseOk returns false. If the function swallowed the error and treated the line as absent, that ReadNumber could return 34 and the close would succeed, so both checks would catch it.

I deliberately do not assert what the variable holds after that failure. The header says that later fields read as empty or 0 once a read has failed, but it also says that a file in error counts as ended, and the optional form keeps the value at the end. The two statements can be read either way for this field. A failed close ends the program anyway, so the value has no effect, and a check on it would fix something the contract leaves open.

The rest is small. The variables are std::int16_t because the parameter is a reference to that type, so an int would not bind, and I include <cstdint> directly instead of relying on another header for it. The opening comment should name the optional number as part of what the file covers. No production code has to change, since these tests only state what the headers already promise.

@@ -1,10 +1,11 @@
 // The conventions every drop-file reader is built from: the presence test,
-// the field kinds over a text file with their sticky failure, and the
-// failure report.
+// the field kinds over a text file with their sticky failure, the number
+// that may be left out at the end, and the failure report.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -177,6 +178,54 @@
 INSTANTIATE_TEST_SUITE_P(DropfileConventions, DropfileFlag, ::testing::ValuesIn(kFlagCases),
                          [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
+struct OptionalNumberCase {
+  const char* name;
+  const char* rest;  // what the file holds behind its first line
+  std::int16_t value;
+};
+
+// What the caller's variable holds before the read. It is not 0, so that a value left alone can be
+// told from a 0 that was stored.
+constexpr std::int16_t kValueBefore = 7;
+
+// A number behind Ctrl-Z is no longer part of the text, so it counts as left out.
+const OptionalNumberCase kOptionalNumberCases[] = {
+    {"Present", "5\r\n", 5},
+    {"NoLineEnd", "5", 5},
+    {"BehindBlankLines", "\r\n  \r\n5\r\n", 5},
+    {"Zero", "0\r\n", 0},
+    {"LowBits", "65535\r\n", -1},
+    {"NothingLeft", "", kValueBefore},
+    {"Blanks", " \t ", kValueBefore},
+    {"LineEnds", "\r\n\n\r", kValueBefore},
+    {"CtrlZ", "\x1A", kValueBefore},
+    {"NumberBehindCtrlZ", "\x1A\r\n5\r\n", kValueBefore},
+};
+
+class DropfileOptionalNumber : public DropfileFields, public ::testing::WithParamInterface<OptionalNumberCase> {};
+
+TEST_P(DropfileOptionalNumber, KeepsTheValueWhenLeftOut) {
+  Open(std::string("name\r\n") + GetParam().rest);
+  EXPECT_EQ(ReadText(file_), "name");
+  std::int16_t value = kValueBefore;
+  ReadNumber16IfPresent(file_, value);
+  EXPECT_EQ(value, GetParam().value);
+  EXPECT_TRUE(CloseOk());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DropfileConventions, DropfileOptionalNumber, ::testing::ValuesIn(kOptionalNumberCases),
+    [](const ::testing::TestParamInfo<OptionalNumberCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DropfileFields, OptionalNumberSkipsTheRestOfItsLine) {
+  Open("2 of 3\r\nafter\r\n");
+  std::int16_t value = kValueBefore;
+  ReadNumber16IfPresent(file_, value);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(ReadText(file_), "after");
+  EXPECT_TRUE(CloseOk());
+}
+
 // The empty line and the one with only blanks and a tab are passed over. The number ends at the
 // blank after 2400, and the rest of that line is dropped, so the next text is "after".
 TEST_F(DropfileFields, NumberPassesOverBlankLinesAndSkipsTheRest) {
@@ -222,6 +271,10 @@
   EXPECT_EQ(ReadText(file_), "");
   EXPECT_EQ(ReadNumber(file_), 0);
   EXPECT_EQ(ReadPort(file_), 0);
+  // The number that may be left out keeps its value here, where ReadNumber gives 0.
+  std::int16_t kept = 9;
+  ReadNumber16IfPresent(file_, kept);
+  EXPECT_EQ(kept, 9);
   EXPECT_FALSE(ReadFlag(file_, "Y"));
   // Past the end a line reads as empty, and an empty text equals the empty word, so this one
   // matches.
@@ -239,6 +292,16 @@
   EXPECT_FALSE(ReadFlag(file_, "Y"));
   EXPECT_FALSE(CloseOk());
   EXPECT_EQ(dos_io_result(), 0);  // the close took the error along with it
+}
+
+// The number may be left out, but a line that is there has to hold one. What the variable holds
+// after the failure is not checked, as the close ends the program.
+TEST_F(DropfileFields, OptionalNumberThatIsNoNumberFails) {
+  Open("12X\r\n34\r\n");
+  std::int16_t value = kValueBefore;
+  ReadNumber16IfPresent(file_, value);
+  EXPECT_EQ(ReadNumber(file_), 0);
+  EXPECT_FALSE(CloseOk());
 }
 
 // Unlike ReadNumber, this takes the whole string or nothing: a leading blank is allowed, but "4 "
